The bit-for-bit tests of the 16-bit Gaussian scores run the matrix operations (frames, MultiMix, Max, Add and Mixture) at one scale factor, 11. A kernel that mishandles any other value of that argument would pass them. Please check these operations at several scale factors, from negative ones up to INT_MAX, and make a failure say which scale factor and problem size it belongs to. Also cover the documented infinite multiplier: for single vectors, and for the weighted plain, Max and Add frame scores, including a frame equal to the mean.

The helper score computes the expected value of every matrix operation in these tests. It already takes a scale_factor parameter, but the parameter defaults to kScale, which is 11, and the callers in the frame, Gaussian and mixture tests leave it out. The library calls beside them pass kScale as well. The last argument of all these operations is therefore tested at a single point.

That matters because the operation must turn the argument into a multiplier, 2^-(scaleFactor + 1), and the matrix entry points probably share a path that is not the one the single-vector calls take. The single-vector test does sweep the argument, but it says nothing about a D2 or D2L entry point that drops, swaps or truncates it on the way to the kernel.

A concrete case shows the gap. Take a frame that differs from the mean by 64 in one element with weight 2, so the distance is 8192, and a val of -16777216. At scale factor 11 the expected score is -16777218, and a kernel with 2^-12 hard-wired returns exactly that. At scale factor 0 the expected score is -16781312, at INT_MAX it is -16777216, and the hard-wired kernel still returns -16777218. Today only the first comparison is made; with the sweep the other two fail as they should.

I replace kScale with a short list of factors: -30, 0, 11, 24 and INT_MAX. Keeping 11 preserves every comparison that exists now. The factor 0 is the plain val - D/2. The factor 24 makes large distances small enough that many more integer scores fit in 32 bits instead of becoming INT_MIN, so truncation is exercised more often. The factor -30 makes the distance dominate, and INT_MAX must leave val alone.

INT_MAX cannot go through the present body of score, because scale_factor + 1 overflows int. The single-vector test avoids this locally by taking the factor as 0 above 148. I move that rule into a small function, multiplier, and let score use it, so that the rule is written once and the single-vector test calls score like the others. I also remove the default argument, because it is what let the callers omit the factor unnoticed.

For the loop itself I prefer a wrapper around for_each_problem to a loop inside each test body. The wrapper runs the body once per factor on the same Problem, and the three test bodies keep their shape and indentation. Another option is to derive one factor from the seed of each problem. That is cheaper, but it ties each factor to particular lengths and heights, and a fault that needs a given length and a given factor together could be missed.

The body now receives Problem& instead of Problem&&, because the same problem is handed over several times. This is safe: the operations read the matrices as const sources, and expect_rows gives each call its own copy of the old outputs, so no factor sees what an earlier one left behind.

Failure messages need attention too. A failing row currently reports the operation name and the element, which would not tell which of five factors is at fault. A SCOPED_TRACE in the wrapper adds the length, the height and the scale factor to any failure below it, including the EXPECT_EQ on the two mixture sums, which has no message of its own. That is simpler than threading another string through the macros.

I keep the sweep inside the range where scores stay finite. At -30 the multiplier is 2^29, and a 16-bit squared distance with the weights and lengths used here stays far below the limit of single precision after that scaling. This matters for the mixtures, where a NaN sum would make EXPECT_EQ(a, sum) fail even when both sides agree. It also matters for the Max comparisons, where std::max with a NaN as its first argument returns the NaN.

The infinite multiplier is still documented behaviour. The header says that the multiplier is 0 or infinite beyond single precision, and that a NaN score keeps the old value in the frame Max operations. A scale factor of -129 gives 2^128, which is infinite as a float. For single vectors I add -128 and -129 to the existing list, so both sides of that border are compared; -128 gives 2^127, the largest power of two that is finite.

Random data will rarely produce a distance of exactly 0, which is the interesting input under an infinite multiplier. So I add a separate test with constructed frames. Even rows equal the mean, and odd rows differ from it by 1 in one element. The length is 9, one full group and one tail element, and the differing element moves so that both parts are hit. The eleven rows should also cover the remainder of a kernel that takes several frames at once, if there is one.

With val 3 and an old value of 5, an even row has the score 3 - 0 · infinity, which is NaN, and an odd row has minus infinity. The plain float operation must return those two values, and the plain integer one must return INT_MIN for both. Max must return 5 for both rows, in float and in int. Add must return NaN for the even rows and 5 for the odd ones, since log-addition propagates a NaN and drops minus infinity beside a finite score. I write these results down as literals instead of deriving them through std::max, which would expect NaN for the even rows.

The old value 5 is deliberate in the integer Max case. It is exact in single precision, so the test does not depend on how a large old value is rounded when it survives a NaN. I leave MaxMultiMix out of this test, because the documentation promises the NaN rule for the frame form only.

Two comments must follow the code. The one above score refers to kScale and has to name the scale factor instead. The one in the single-vector test claims that a different NaN payload would fail, but same_bits accepts any NaN for any NaN. With -129 in the list a NaN becomes a possible expected value there, so that comment should be right. The cost is about five times the work in three tests on small matrices, which I consider acceptable.

@@ -78,10 +78,18 @@
   GuardedMatrix<Kiv16s> x, m, w;
 };
 
-constexpr int kScale = 11;
-// Subtracts the distance scaled by 2^−(scale_factor + 1); with kScale 11 a distance of 8192 lowers
-// val by 2.
-float score(float val, float d, int scale_factor = kScale) { return val - d * std::ldexp(1.0F, -(scale_factor + 1)); }
+// The scale factors of the matrix operations: −30 multiplies distances by 2^29, 0 halves them, 11
+// and 24 divide them by 2^12 and 2^25, and INT_MAX leaves val alone. All scores stay finite.
+constexpr int kScaleFactors[] = {-30, 0, 11, 24, INT_MAX};
+
+float multiplier(int scale_factor) {
+  // Above 148 the multiplier is taken as 0, which also keeps INT_MAX + 1 from overflowing int.
+  return scale_factor > 148 ? 0.0F : std::ldexp(1.0F, -(scale_factor + 1));
+}
+
+// Subtracts the distance scaled by 2^−(scale_factor + 1); with a scale factor of 11 a distance of
+// 8192 lowers val by 2.
+float score(float val, float d, int scale_factor) { return val - d * multiplier(scale_factor); }
 
 float log_add_once(float a, float b) {
   // With a count of 1 the call log-adds a into b, and the sum is returned.
@@ -116,22 +124,33 @@
   }
 }
 
+// Calls body(problem, scale factor) with every problem at every one of kScaleFactors.
+template <class Body>
+void for_each_scaled_problem(Body body) {
+  for_each_problem([&](Problem&& p) {
+    for (const int factor : kScaleFactors) {
+      SCOPED_TRACE(::testing::Message() << "len " << p.len << ", height " << p.height << ", scale factor " << factor);
+      body(p, factor);
+    }
+  });
+}
+
 // Checks one frame-layout operation: every row of x against the Gaussian m, w, both layouts, with
 // the name turned into a string for the failure messages and kept merging each new score with the
 // old one.
 #define FRAMES(name, R, low, kept)                                                                   \
   expect_rows<R>(                                                                                    \
       #name, olds<R>(p.height),                                                                      \
-      [&](R* o) { return name##D2(p.x.data(), p.x.step(), m, w, p.len, o, p.height, val, kScale); }, \
-      [&](R* o) { return name##D2L(p.x.const_rows(), m, w, p.len, o, p.height, val, kScale); },      \
-      [&](int j, R old) { return kept(score(val, distance(p.x.row(j), m, w, p.len, low)), old); });
+      [&](R* o) { return name##D2(p.x.data(), p.x.step(), m, w, p.len, o, p.height, val, factor); }, \
+      [&](R* o) { return name##D2L(p.x.const_rows(), m, w, p.len, o, p.height, val, factor); },      \
+      [&](int j, R old) { return kept(score(val, distance(p.x.row(j), m, w, p.len, low), factor), old); });
 // The same check for identity-variance operations, which take no weight vector.
 #define FRAMES_IDENTITY(name, R, low, kept)                                                       \
   expect_rows<R>(                                                                                 \
       #name, olds<R>(p.height),                                                                   \
-      [&](R* o) { return name##D2(p.x.data(), p.x.step(), m, p.len, o, p.height, val, kScale); }, \
-      [&](R* o) { return name##D2L(p.x.const_rows(), m, p.len, o, p.height, val, kScale); },      \
-      [&](int j, R old) { return kept(score(val, distance(p.x.row(j), m, nullptr, p.len, low)), old); });
+      [&](R* o) { return name##D2(p.x.data(), p.x.step(), m, p.len, o, p.height, val, factor); }, \
+      [&](R* o) { return name##D2L(p.x.const_rows(), m, p.len, o, p.height, val, factor); },      \
+      [&](int j, R old) { return kept(score(val, distance(p.x.row(j), m, nullptr, p.len, low), factor), old); });
 
 template <class R>
 std::vector<R> olds(int n) {
@@ -144,7 +163,7 @@
 int odd_value() { return -16777217; }
 
 TEST(Gaussian16, FramesBitForBit) {
-  for_each_problem([](Problem&& p) {
+  for_each_scaled_problem([](Problem& p, int factor) {
     const Kiv16s* const m = p.m.row(0);
     const Kiv16s* const w = p.w.row(0);
     const int val = odd_value();
@@ -190,22 +209,22 @@
 #undef FRAMES_IDENTITY
 
 TEST(Gaussian16, GaussiansBitForBit) {
-  for_each_problem([](Problem&& p) {
+  for_each_scaled_problem([](Problem& p, int factor) {
     const Kiv16s* const x = p.x.row(0);
     // The distance from the single frame x to Gaussian j.
     const auto d = [&](int j, bool low = false) { return distance(x, p.m.row(j), p.w.row(j), p.len, low); };
     const auto mix = [&](const char* what, auto old_values, auto d2, auto d2l, auto expected) {
       using R = typename decltype(old_values)::value_type;
       expect_rows<R>(
-          what, old_values, [&](R* o) { return d2(p.m.data(), p.w.data(), p.m.step(), x, p.len, o, p.height, kScale); },
-          [&](R* o) { return d2l(p.m.const_rows(), p.w.const_rows(), x, p.len, o, p.height, kScale); }, expected);
+          what, old_values, [&](R* o) { return d2(p.m.data(), p.w.data(), p.m.step(), x, p.len, o, p.height, factor); },
+          [&](R* o) { return d2l(p.m.const_rows(), p.w.const_rows(), x, p.len, o, p.height, factor); }, expected);
     };
     // In MultiMix the old output acts as the val of each Gaussian: the new value is the old one
     // minus the scaled distance; the 32s form first converts the old value to float.
     mix("MultiMix", olds<float>(p.height), kivsLogGaussMultiMix_Scaled_16s32f_D2,
-        kivsLogGaussMultiMix_Scaled_16s32f_D2L, [&](int j, float old) { return score(old, d(j)); });
+        kivsLogGaussMultiMix_Scaled_16s32f_D2L, [&](int j, float old) { return score(old, d(j), factor); });
     mix("MultiMix 32s", olds<Kiv32s>(p.height), kivsLogGaussMultiMix_16s32s_D2Sfs, kivsLogGaussMultiMix_16s32s_D2LSfs,
-        [&](int j, Kiv32s old) { return as_result<Kiv32s>(score(static_cast<float>(old), d(j))); });
+        [&](int j, Kiv32s old) { return as_result<Kiv32s>(score(static_cast<float>(old), d(j), factor)); });
 
     // For the Max and Add variants the per-Gaussian vals come from a separate array, and the score
     // is then merged with the old output.
@@ -214,8 +233,8 @@
       const Guarded<R> v(vals);
       expect_rows<R>(
           what, olds<R>(p.height),
-          [&](R* o) { return d2(p.m.data(), p.w.data(), p.m.step(), x, p.len, v.data(), o, p.height, kScale); },
-          [&](R* o) { return d2l(p.m.const_rows(), p.w.const_rows(), x, p.len, v.data(), o, p.height, kScale); },
+          [&](R* o) { return d2(p.m.data(), p.w.data(), p.m.step(), x, p.len, v.data(), o, p.height, factor); },
+          [&](R* o) { return d2l(p.m.const_rows(), p.w.const_rows(), x, p.len, v.data(), o, p.height, factor); },
           [&](int j, R old) { return expected(j, static_cast<float>(v[static_cast<std::size_t>(j)]), old); });
     };
     const auto n = static_cast<std::size_t>(p.height);
@@ -224,15 +243,15 @@
     // them.
     const auto integers = Random(6).values<Kiv32s>(n, INT_MIN, INT_MAX);
     merged("Max", vals, kivsLogGaussMaxMultiMix_Scaled_16s32f_D2, kivsLogGaussMaxMultiMix_Scaled_16s32f_D2L,
-           [&](int j, float v, float old) { return std::max(score(v, d(j)), old); });
+           [&](int j, float v, float old) { return std::max(score(v, d(j), factor), old); });
     merged("Max 32s", integers, kivsLogGaussMaxMultiMix_16s32s_D2Sfs, kivsLogGaussMaxMultiMix_16s32s_D2LSfs,
            [&](int j, float v, Kiv32s old) {
-             return as_result<Kiv32s>(std::max(score(v, d(j)), static_cast<float>(old)));
+             return as_result<Kiv32s>(std::max(score(v, d(j), factor), static_cast<float>(old)));
            });
     merged("Add", vals, kivsLogGaussAddMultiMix_Scaled_16s32f_D2, kivsLogGaussAddMultiMix_Scaled_16s32f_D2L,
-           [&](int j, float v, float old) { return log_add_once(score(v, d(j)), old); });
+           [&](int j, float v, float old) { return log_add_once(score(v, d(j), factor), old); });
     merged("Add low", vals, kivsLogGaussAddMultiMix_LowScaled_16s32f_D2, kivsLogGaussAddMultiMix_LowScaled_16s32f_D2L,
-           [&](int j, float v, float old) { return log_add_once(score(v, d(j, true)), old); });
+           [&](int j, float v, float old) { return log_add_once(score(v, d(j, true), factor), old); });
   });
 }
 
@@ -241,7 +260,7 @@
   // The expected mixture score log-sums all Gaussian scores in blocks of 100, each block beginning
   // with the sum of the blocks before it; with a height of 130, the second block sums [sum, score
   // 100 … score 129].
-  for_each_problem([](Problem&& p) {
+  for_each_scaled_problem([](Problem& p, int factor) {
     const Kiv16s* const x = p.x.row(0);
     const auto vals = Random(5).values<float>(static_cast<std::size_t>(p.height), -2e7, 2e7);
     const auto mixture = [&](bool low, bool weighted, auto d2, auto d2l) {
@@ -252,7 +271,7 @@
         // the running sum.
         if (j % 100 == 0) scores.assign(j == 0 ? 0 : 1, sum);
         scores.push_back(score(vals[static_cast<std::size_t>(j)],
-                               distance(x, p.m.row(j), weighted ? p.w.row(j) : nullptr, p.len, low)));
+                               distance(x, p.m.row(j), weighted ? p.w.row(j) : nullptr, p.len, low), factor));
         // The last row closes a partial block, so heights that are not multiples of 100 are
         // counted in full.
         if (j % 100 == 99 || j == p.height - 1) kivsLogSum_32f(scores.data(), &sum, static_cast<int>(scores.size()));
@@ -267,16 +286,16 @@
   mixture(                                                                                                \
       low, true,                                                                                          \
       [&](float* r) {                                                                                     \
-        return name##D2(x, p.m.data(), p.w.data(), p.height, p.m.step(), p.len, vals.data(), r, kScale);  \
+        return name##D2(x, p.m.data(), p.w.data(), p.height, p.m.step(), p.len, vals.data(), r, factor);  \
       },                                                                                                  \
       [&](float* r) {                                                                                     \
-        return name##D2L(x, p.m.const_rows(), p.w.const_rows(), p.height, p.len, vals.data(), r, kScale); \
+        return name##D2L(x, p.m.const_rows(), p.w.const_rows(), p.height, p.len, vals.data(), r, factor); \
       });
 #define MIXTURE_IDENTITY(name, low)                                                                           \
   mixture(                                                                                                    \
       low, false,                                                                                             \
-      [&](float* r) { return name##D2(x, p.m.data(), p.height, p.m.step(), p.len, vals.data(), r, kScale); }, \
-      [&](float* r) { return name##D2L(x, p.m.const_rows(), p.height, p.len, vals.data(), r, kScale); });
+      [&](float* r) { return name##D2(x, p.m.data(), p.height, p.m.step(), p.len, vals.data(), r, factor); }, \
+      [&](float* r) { return name##D2L(x, p.m.const_rows(), p.height, p.len, vals.data(), r, factor); });
     MIXTURE(kivsLogGaussMixture_Scaled_16s32f_, false)
     MIXTURE(kivsLogGaussMixture_LowScaled_16s32f_, true)
     MIXTURE_IDENTITY(kivsLogGaussMixture_IdVarScaled_16s32f_, false)
@@ -293,16 +312,13 @@
     const Kiv16s *const x = p.x.row(0), *const m = p.m.row(0), *const w = p.w.row(0);
     const auto check = [&](bool low, bool weighted, auto call, auto result) {
       // The scale factors include the ends of the float exponent range: 148 gives 2^−149, the
-      // smallest denormal; −127 gives 2^126.
-      for (const int scale_factor : {-1, 0, 20, INT_MAX, 148, -127, -100}) {
+      // smallest denormal; −128 gives 2^127, the largest power of two; −129 gives infinity.
+      for (const int scale_factor : {-1, 0, 20, INT_MAX, 148, -127, -100, -128, -129}) {
         ASSERT_EQ(call(&result, scale_factor), kivStatusOk);
         const float d = distance(x, m, weighted ? w : nullptr, p.len, low);
-        // Above 148 the factor is taken as 0, which also keeps −(INT_MAX + 1) from overflowing int
-        // in this expression.
-        const float s = scale_factor > 148 ? 0.0F : std::ldexp(1.0F, -(scale_factor + 1));
-        // val is 5, and same_bits compares the exact representations, so a different zero sign or
-        // NaN payload would also fail.
-        ASSERT_TRUE(same_bits(result, as_result<decltype(result)>(5 - d * s))) << p.len << " by " << scale_factor;
+        // val is 5. same_bits tells the two zeros apart, but takes any NaN for any other.
+        const auto expected = as_result<decltype(result)>(score(5, d, scale_factor));
+        ASSERT_TRUE(same_bits(result, expected)) << p.len << " by " << scale_factor;
       }
     };
     const auto weighted = [&](bool low, auto call, auto result) {
@@ -332,6 +348,36 @@
     ASSERT_EQ(kivsMahDistSingle_16s32s_Sfs(x, m, w, p.len, &i, 15), kivStatusOk);
     EXPECT_EQ(i, as_result<Kiv32s>(d / 32768));
   });
+}
+
+// A scale factor of −129 asks for 2^128, which is infinite in single precision.
+TEST(Gaussian16, InfiniteMultiplier) {
+  constexpr int kLen = 9, kHeight = 11, kInfinite = -129;
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Words mean(kLen, 40), weights(kLen, 2);
+  GuardedMatrix<Kiv16s> frames(kHeight, kLen, kLen);
+  frames.fill([] { return Kiv16s{40}; });
+  // Even rows equal the mean, so their score is 3 − 0 · ∞, a NaN. Odd rows differ from it in one
+  // element, in the group of eight or behind it, so their score is −∞.
+  for (int j = 1; j < kHeight; j += 2) frames.at(j, kLen - 1 - j % kLen) = 41;
+  const auto check = [&](const char* what, auto old, auto d2, auto d2l, auto equal, auto different) {
+    using R = decltype(old);
+    expect_rows<R>(
+        what, std::vector<R>(kHeight, old),
+        [&](R* o) {
+          return d2(frames.data(), frames.step(), mean.data(), weights.data(), kLen, o, kHeight, 3, kInfinite);
+        },
+        [&](R* o) { return d2l(frames.const_rows(), mean.data(), weights.data(), kLen, o, kHeight, 3, kInfinite); },
+        [&](int j, R) { return j % 2 == 0 ? equal : different; });
+  };
+  check("plain", 5.0F, kivsLogGauss_Scaled_16s32f_D2, kivsLogGauss_Scaled_16s32f_D2L, nan, -infinity);
+  check("plain 32s", 5, kivsLogGauss_16s32s_D2Sfs, kivsLogGauss_16s32s_D2LSfs, INT_MIN, INT_MIN);
+  // The maximum keeps the old value beside a NaN score as well as beside −∞.
+  check("Max", 5.0F, kivsLogGaussMax_Scaled_16s32f_D2, kivsLogGaussMax_Scaled_16s32f_D2L, 5.0F, 5.0F);
+  check("Max 32s", 5, kivsLogGaussMax_16s32s_D2Sfs, kivsLogGaussMax_16s32s_D2LSfs, 5, 5);
+  // Log-addition passes the NaN on and drops −∞.
+  check("Add", 5.0F, kivsLogGaussAdd_Scaled_16s32f_D2, kivsLogGaussAdd_Scaled_16s32f_D2L, nan, 5.0F);
 }
 
 TEST(Gaussian16, IntegerScoresIgnoreTheRoundingMode) {
